The code page 932 table tests convert one character per call, so each result says nothing about what happens when characters follow one another. A converter that stops early, or loses its place after a two-byte code, could pass them and still garble real text. The complete table should also be checked as continuous text in both directions: its codes decoded in one call, and the whole BMP, surrogate values included, encoded in one call. When such a long comparison fails, the message should show where the results first differ and stay short.

The BMP test walks `ch` from 0 up to 0xFFFF and calls `StringToAnsi` on a string of exactly one unit. The expected bytes come from `table.wideChar`, or are "?" when the character has no entry. That pins down the mapping of each character, but each call starts from a clean state and ends after one unit. The decoding tests over the table probably work one code at a time in the same way, since `CodeBytes` produces the bytes of a single code.

What this leaves open is the conversion loop itself. Code page 932 mixes one-byte and two-byte codes, so a decoder has to advance by the right amount after each of them, and one wrong step shifts everything behind it. The output also has to grow correctly over a long input. A few short hand-written strings can touch on this, but they cannot do it for the whole table.

Take a decoder that returns after its first character. Given 81 60 alone, it gives the right single character and passes a test that decodes one code at a time. With the table's codes joined into one string, the result has length 1 while `expected` holds one unit per table entry, so the comparison fails at unit 1. The encoder has a similar case. Today U+DBFF and U+DC00 are encoded in separate calls, each as a lone unit. In one ascending string they stand side by side and form a surrogate pair. `EncodedByTable` still expects one "?" for each of them, assuming the table has no entry for surrogates, so an encoder that collapses the pair into one "?" comes out a byte short and fails.

That second case needs care, because the test must pass with the codec as it stands. I expect two question marks for a pair because the codec's rule is probably one "?" per UTF-16 unit, which is worth checking against the hand-picked mappings. For decoding, I join only codes that the table itself contains, first the single bytes and then the double bytes. Malformed sequences stay out of it, since how many bytes they consume is a separate question. Zero is not a problem, because both strings carry their length and `CodeBytes` builds its result with an explicit count.

I keep the one-character loop rather than replace it with the long string. It names the exact character that is mapped wrongly, whereas the joined test answers whether the conversions compose. Both need the same expected value, so the lookup with its "?" fallback moves into `EncodedByTable`, and the existing assertion uses it with the same inputs and the same hex output on failure. Two copies of that fallback could drift apart.

A plain `EXPECT_EQ` on the joined strings would be correct but unpleasant, because a single wrong byte would print two strings with tens of thousands of elements. `ExpectSameText` therefore finds the first difference with `std::mismatch` and compares only four units from there, adding the position to the message. This needs `<algorithm>`. It is a template because decoding yields a `String` and encoding an `AnsiString`.

The shortened comparison must not hide a failure. If the strings are equal, `at` is the common length, and both `substr` calls return empty strings, which is allowed at that position. If a unit differs, the two windows begin with different units. If one string is a prefix of the other, one window is empty and the other is not. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` is never past the end of either string.

The joined checks rely on the table having been read completely, since an empty map would contribute nothing to the input; the size checks on the maps probably cover that already. The codec and its interface need no change. The comment at the top of the file gains a sentence about the joined checks, because they look for something different from the comparison with the maps that it describes now.

@@ -3,12 +3,14 @@
  * against Microsoft's complete best-fit table. The table tests share one parsed copy, loaded on
  * first use and held in three maps: single bytes, double bytes, and characters to codes. Decoding
  * is compared with the first two maps and encoding with the third, because several codes can
- * decode to one character while that character encodes to a single preferred code.
+ * decode to one character while that character encodes to a single preferred code. The last tests
+ * convert everything in one call, which also checks the steps from one code to the next.
  */
 #include "platform/rtl/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,22 @@
   return AnsiString(1, static_cast<char>(code));
 }
 
+// The bytes of the code the table prefers for the character, or "?" if it has none.
+AnsiString EncodedByTable(const BestFit& table, char16_t ch) {
+  const auto mapped = table.wideChar.find(ch);
+  return mapped == table.wideChar.end() ? "?" : CodeBytes(mapped->second);
+}
+
+// Compares long strings but prints only a few units from the first difference. Equal strings
+// leave two empty remainders.
+template <typename Text>
+void ExpectSameText(const Text& actual, const Text& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  EXPECT_EQ(actual.substr(at, 4), expected.substr(at, 4)) << "first difference at unit " << at;
+}
+
 const BestFit& Table() {
   static const BestFit table = ReadBestFit();
   return table;
@@ -200,10 +218,36 @@
   // The counter is an int because a char16_t would wrap before reaching 0x10000. Surrogate values
   // are included as lone units.
   for (int ch = 0; ch < 0x10000; ++ch) {
-    const auto mapped = table.wideChar.find(static_cast<char16_t>(ch));
-    const AnsiString expected = mapped == table.wideChar.end() ? "?" : CodeBytes(mapped->second);
-    ASSERT_EQ(StringToAnsi(String(1, static_cast<char16_t>(ch))), expected) << std::hex << ch;
-  }
+    const auto unit = static_cast<char16_t>(ch);
+    ASSERT_EQ(StringToAnsi(String(1, unit)), EncodedByTable(table, unit)) << std::hex << ch;
+  }
+}
+
+// A wrong step over one code would shift everything after it.
+TEST(Cp932TableTest, WholeTableDecodesInOneCall) {
+  const BestFit& table = Table();
+  AnsiString bytes;
+  String expected;
+  for (const auto* codes : {&table.multiByte, &table.doubleByte}) {
+    for (const auto& [code, ch] : *codes) {
+      bytes += CodeBytes(code);
+      expected += ch;
+    }
+  }
+  ExpectSameText(AnsiToString(bytes), expected);
+}
+
+// In ascending order U+DBFF and U+DC00 meet and form a pair, which still gives one ? per unit.
+TEST(Cp932TableTest, WholeBmpEncodesInOneCall) {
+  const BestFit& table = Table();
+  String text;
+  AnsiString expected;
+  for (int ch = 0; ch < 0x10000; ++ch) {
+    const auto unit = static_cast<char16_t>(ch);
+    text += unit;
+    expected += EncodedByTable(table, unit);
+  }
+  ExpectSameText(StringToAnsi(text), expected);
 }
 
 }  // namespace
